The table of link operations in the graph model tests can only add and remove links among three fixed nodes. It cannot describe a node leaving or joining partway through a sequence. Cases such as linking to a removed node, or linking a node added after a removal, therefore have no place in it. Please let table cases also add and remove nodes, state which nodes remain, and include cases that mix both kinds of step, on the plain graph and the route map. An operation with an unknown sign should fail the test instead of counting as a removal.

The table drives the model with short strings such as "+1>2" and "-1>2", and each case states the links that are left. That format makes a sequence of operations cheap to write and easy to read, and each sequence runs on a plain graph and on a route map. Its limit is that every operation must be a link. The parser insists that sscanf reads two numbers after the sign, so nothing in a case can change the set of nodes.

That matters because links and nodes are not independent. In the model's header each node threads its own outgoing and incoming links through the link objects, and a removed node has to leave those chains intact for the nodes at the other ends. The interesting failures are therefore likely to sit in sequences: unlink and then remove an end, remove a node and then try to link to it, or add a node after a removal and link it.

There is a second weakness in the same parser. The present comment says that any sign other than '+' removes, and the code does exactly that, because only '+' is compared. A mistyped case such as "*1>2" would quietly call RemoveLink. If the link were absent, the case could still pass while testing something other than what its author meant. Once the strings carry more meanings, such leniency becomes more dangerous, so I want the sign checked before anything else happens.

For the notation I keep the two signs and let a number alone stand for a node: "-2" removes node 2 and "+4" adds a node. I could introduce further letters for node operations, but plus and minus already mean add and remove to anyone reading the table. The '>' character is what distinguishes a link, so no existing case needs rewriting.

The number in "+4" deserves a purpose, since AddNode picks the identifier itself. I treat it as the identifier that the new node must get and assert it. The alternative is a bare "+" with no number, but then a reader has to count earlier additions to understand a later "+4>2". With the number stated, the sequence is self-explanatory, and a reused identifier fails at the operation that caused it.

The kind of operation has to be decided from the text and not from the sscanf result. If I took a result of 1 to mean a node, a truncated "+1>" would read one number and silently become a node operation. Instead I look for '>' first and then require two numbers for a link and one for a node. "+1>" then fails, as it does today, and the message still prints the operation.

Two examples show the difference. For "+1>2 +2>1 +1>3 -2", the present code reads only one number from the last operation, so the ASSERT_EQ against 2 stops the test. With node operations, the last step removes node 2 together with 1>2 and 2>1, which leaves the link 1>3 and the nodes 1 and 3. For "*1>2", the present code reads 1 and 2 and calls RemoveLink; with the sign check the test fails immediately and names "*1>2".

A case also has to say which nodes remain, otherwise a removal that does nothing could hide behind a correct link list. With "+1>2 +2>1 -3", for instance, the links are the same whether or not node 3 goes. I add the expected identifiers as a last member of LinkCase, with nodes 1 to 3 as its default. The existing nine cases keep their three arguments and now also confirm that link operations leave the nodes alone.

Removing a node goes through FindNode, because RemoveNode takes the model's own object and not a cell that merely carries the identifier. When the identifier names no node, FindNode gives null, and RemoveNode is expected to ignore null. That makes a repeated "-3" a legitimate case: the second removal must change neither the nodes nor the links. For an addition I check the returned pointer before reading its identifier, so a refused node would give a clear failure and not a crash.

The new cases each pin one interaction. One removes a node that has links in both directions, and another removes a node with no links. A further one unlinks 1>3 before node 3 goes, so the removal has to work on chains that have already been cut. Linking to the removed node 2 must add nothing, because the ends are looked up by identifier. I also want a case where every initial node leaves and two new ones, 4 and 5, are linked.

The case with "-3 +4 +4>2" is the one I care about most. Node 3 has the highest identifier when it goes, so a counter that stepped back would give 3 again. The node must get 4, the old link 3>1 must stay gone, and the new link must follow the surviving 1>2 in the list. The expected result is the links 1>2 and 4>2 with the nodes 1, 2 and 4.

The comments need care as well. The description of the operations, the note on the sign and the remark about the last case in the table all become wrong, so they change with the code. The case with identifiers 9 and 0 is better referred to by its name than by its position. Production code is untouched, and the checks that links join the model's own nodes and that the model is well formed still run at the end of each sequence, now also after nodes have come and gone.

@@ -3,7 +3,8 @@
  * tests that run each case against a fresh model of each kind. Nodes get identifiers from a
  * counter that starts at 1, never hands one out again and stops at the largest 32-bit value.
  * AddNode copies a prototype cell into a new node. Links join the model's own nodes, which are
- * found from cells that only carry identifiers. Further tests cover removal cascading to links,
+ * found from cells that only carry identifiers; a table of short operations adds and removes
+ * links and nodes in turn. Further tests cover removal cascading to links,
  * CopyFrom, the plain graph's byte record read and written back, and how two cells compare by
  * identifier.
  */
@@ -176,13 +177,18 @@
 
 // Link operations given with cells that only carry the nodes' identifiers,
 // as a tool or a selection hands them over: "+1>2" adds a link from node 1
-// to node 2, "-1>2" removes it. The model holds nodes 1 to 3.
+// to node 2, "-1>2" removes it. A number alone stands for a node: "+4" adds
+// a node, which must get identifier 4, and "-2" removes node 2. The model
+// starts with nodes 1 to 3.
 struct LinkCase {
     const char* name;
-    // Operations are separated by spaces, each a sign followed by "from>to" identifiers.
+    // Operations are separated by spaces, each a sign followed by "from>to" identifiers for a link
+    // or by one identifier for a node.
     const char* operations;
     // The links left, as (from, to) identifier pairs in the model's order.
     LinkIds links;
+    // The nodes left, in the model's order; cases that only touch links leave the first three.
+    Ids nodes = {1, 2, 3};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name << " (" << c.operations << ")"; }
@@ -204,12 +210,29 @@
         std::istringstream operations(c.operations);
         std::string operation;
         while (operations >> operation) {
-            // The first character is the sign; any sign other than '+' removes.
+            // The first character is the sign: '+' adds, '-' removes, and any other is a mistake in
+            // the table.
             const char sign = operation[0];
+            ASSERT_TRUE(sign == '+' || sign == '-') << operation;
+            const bool isLink = operation.find('>') != std::string::npos;
             int from = 0;
             int to = 0;
-            // sscanf must read both numbers after the sign, so "+1>2" gives from 1 and to 2.
-            ASSERT_EQ(std::sscanf(operation.c_str() + 1, "%d>%d", &from, &to), 2) << operation;
+            // sscanf must read both numbers of a link, so "+1>2" gives from 1 and to 2, and the one
+            // number of a node, which goes into from.
+            ASSERT_EQ(std::sscanf(operation.c_str() + 1, "%d>%d", &from, &to), isLink ? 2 : 1) << operation;
+            if (!isLink) {
+                if (sign == '+') {
+                    // The model chooses the identifier; the table says which one it must be.
+                    GraphCell* added = AddNodeAt(model, (from - 1) * 10, 0);
+                    ASSERT_NE(added, nullptr) << operation;
+                    ASSERT_EQ(added->id, from) << operation;
+                } else {
+                    // RemoveNode takes the model's own node; an identifier of no node gives null,
+                    // which it ignores.
+                    model.RemoveNode(model.FindNode(from));
+                }
+                continue;
+            }
             // Temporary cells that carry identifiers only, so the model must look up its own
             // nodes.
             GraphCell start = Carrying(from);
@@ -219,6 +242,7 @@
             else
                 model.RemoveLink(&start, &end);
         }
+        EXPECT_EQ(IdsOf(model), c.nodes);
         EXPECT_EQ(LinkIdsOf(model), c.links);
         // The links join the model's own nodes, never the cells handed in.
         for (GraphLink* link : LinksOf(model)) {
@@ -230,8 +254,10 @@
 }
 
 // Links keep the order in which they were added, so a link removed and added again goes last, as
-// 1>2 does after 2>3 and 3>1. Identifiers 9 and 0 name none of nodes 1 to 3, so in the last case
-// only +1>3 takes effect.
+// 1>2 does after 2>3 and 3>1. Identifiers 9 and 0 name none of nodes 1 to 3, so in
+// IdentifiersOfNoNodeAreIgnored only +1>3 takes effect.
+// The cases after that one change the nodes too: a node takes its links with it, its identifier
+// then names no node, and a node added later gets the next identifier, never a freed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphLinks,
     ::testing::Values(LinkCase{"OneLink", "+1>2", {{1, 2}}},
@@ -242,7 +268,21 @@
                       LinkCase{"RemovingOneDirectionKeepsTheOther", "+1>2 +2>1 -1>2", {{2, 1}}},
                       LinkCase{"RemovingASelfLinkChangesNothing", "+1>2 -1>1", {{1, 2}}},
                       LinkCase{"LinkAddedAgainGoesLast", "+1>2 +2>3 +3>1 -1>2 +1>2", {{2, 3}, {3, 1}, {1, 2}}},
-                      LinkCase{"IdentifiersOfNoNodeAreIgnored", "+1>9 +9>1 +0>2 +1>3 -9>3", {{1, 3}}}),
+                      LinkCase{"IdentifiersOfNoNodeAreIgnored", "+1>9 +9>1 +0>2 +1>3 -9>3", {{1, 3}}},
+                      LinkCase{"RemovedNodeTakesLinksOfBothDirections", "+1>2 +2>1 +1>3 -2", {{1, 3}}, {1, 3}},
+                      LinkCase{"RemovedNodeWithoutLinksTakesNone", "+1>2 +2>1 -3", {{1, 2}, {2, 1}}, {1, 2}},
+                      LinkCase{"NodeRemovedTwiceIsRemovedOnce", "+1>2 -3 -3", {{1, 2}}, {1, 2}},
+                      LinkCase{"LinkRemovedBeforeItsNode", "+1>2 +1>3 +2>3 -1>3 -3", {{1, 2}}, {1, 2}},
+                      LinkCase{"RemovedNodeIsNoEndOfANewLink", "-2 +1>2 +2>3 +3>1", {{3, 1}}, {1, 3}},
+                      LinkCase{"AddedNodeIsLinkedBothWays", "+4 +4>1 +2>4", {{4, 1}, {2, 4}}, {1, 2, 3, 4}},
+                      LinkCase{"AddedNodeDoesNotTakeOverLinks",
+                               "+3>1 +1>2 -3 +4 +4>2",
+                               {{1, 2}, {4, 2}},
+                               {1, 2, 4}},
+                      LinkCase{"NewNodesAreLinkedAfterAllOthersLeft",
+                               "+1>2 +2>3 +3>1 -1 -2 -3 +4 +5 +5>4",
+                               {{5, 4}},
+                               {4, 5}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TYPED_TEST(GraphBehaviour, LinksAreFoundByTheirEnds)
